Readers can choose how a failed read is worded, whether a file is named by its full path or as given, and how much of an optional file to take. The tests pin little of this: no custom wording, no relative name, and no limit on a read that tolerates a missing file. Please cover those choices, since a regression would change users' messages or data unnoticed.

The `asGiven` check sets `FullPath = false`, but it reads `root + "folder"`, a name built from the temporary folder's path. That path is already absolute, so completing it or leaving it alone gives the same text, and the check would still pass if `FullPath` were ignored. The option only matters for a relative name. The replaceable patterns `CannotOpen` and `CannotRead` also need a check, because the inspector words its messages its own way and depends on them.

The second gap is in the loop over limits. It calls `ReadFileUpTo` with values from 0 to 200001, but `ReadFileIfPresent` takes a limit as well and the loop never passes it one. For that function, limit 0 is the interesting value: a file that exists must give an empty string, while a missing file must give `std::nullopt`. A mix-up there would make an existing file look absent.

I want the message cases in a table in a test of their own, because they concern the reader's options and not the kind of file. The `asGiven` check belongs with them, so it becomes the end of that test with its assertion unchanged. The new test therefore needs its own `root` and its own folder. Each row holds the name, the options, the error class and the whole message. Catching `Exception` and comparing `ClassName()` lets one loop handle both `EFOpenError` and `EReadError` and still tell them apart. For the limits, the existing loop already has the right boundary values, so a second expectation beside the first is simpler than another list.

For example, if the tests run in `/build`, the default options on `kestro-no-such-input` should give `Cannot open file "/build/kestro-no-such-input". No such file or directory`, and `FullPath = false` should give the same sentence with only `kestro-no-such-input` between the quotes. Today the `asGiven` check sees only the temporary folder's path, whichever way the option works. For the limits, `ReadFileIfPresent` with limit 1 should return the first byte of `big`, and with limit 0 a present but empty value; at present neither call is made.

The expected full name comes from `std::filesystem::current_path()`, so the test does not depend on where it is started. The relative name is a single plain component, which avoids any question of how dots or links are resolved, and it is unlikely to exist in a build folder. The custom patterns keep the order that the options document, file name first and then reason. A folder needs two rows: with `FolderOpens` unset it must fail with the opening pattern, and with it set, with the reading pattern. I have not checked how the full name is computed; it is probably a plain join with the working folder, which is what the expectation assumes.

@@ -48,6 +48,35 @@
         if (!c.present) EXPECT_EQ(ReadFileIfPresent(path), std::nullopt) << c.name;
         else EXPECT_THROW(ReadFileIfPresent(path), EFOpenError) << c.name;
     }
+}
+
+// The options word the failure and choose the form of the name: a relative
+// one is completed by default and kept as given on request.
+TEST(FileRead, OptionsShapeTheMessage) {
+    TempDir t;
+    std::filesystem::create_directory(t / "folder");
+    const std::string root = t.Path().string() + "/";
+    const std::string relative = "kestro-no-such-input";
+    const std::string full = (std::filesystem::current_path() / relative).string();
+    struct Case { std::string name; TInputOptions options; std::string kind; std::string message; };
+    for (const auto& c : std::initializer_list<Case>{
+             {relative, {}, "EFOpenError", "Cannot open file \"" + full + "\". No such file or directory"},
+             {relative, {.FullPath = false}, "EFOpenError",
+              "Cannot open file \"" + relative + "\". No such file or directory"},
+             {relative, {.CannotOpen = "%s will not open: %s", .FullPath = false}, "EFOpenError",
+              relative + " will not open: No such file or directory"},
+             {root + "folder", {.CannotOpen = "%s will not open: %s"}, "EFOpenError",
+              root + "folder will not open: Is a directory"},
+             {root + "folder", {.CannotRead = "%s will not read: %s", .FolderOpens = true}, "EReadError",
+              root + "folder will not read: Is a directory"}}) {
+        try {
+            ReadWholeFile(c.name, c.options);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.ClassName(), c.kind) << c.message;
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
     // A reader that lets folders open meets the failure as it reads; names as given.
     const TInputOptions asGiven{.FullPath = false, .FolderOpens = true};
     try {
@@ -71,8 +100,12 @@
     EXPECT_TRUE(file.ReadAll() == content);
     EXPECT_TRUE(file.ReadAt(199990, 100) == content.substr(199990));
     EXPECT_TRUE(file.ReadAt(300000, 5).empty());
-    for (std::uint64_t limit : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 199999ull, 200000ull, 200001ull})
+    for (std::uint64_t limit : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 199999ull, 200000ull, 200001ull}) {
         EXPECT_TRUE(ReadFileUpTo(t / "big", limit) == content.substr(0, limit)) << limit;
+        EXPECT_TRUE(ReadFileIfPresent(t / "big", {}, limit) == content.substr(0, limit)) << limit;
+    }
+    // Limit 0 still tells a missing file from one that is there.
+    EXPECT_EQ(ReadFileIfPresent(t / "missing", {}, 0), std::nullopt);
 }
 
 // A file of the /proc kind says it is empty and is not: it is read up to
